tm_draw takes one group and one texture per call. A model whose parts wear different textures therefore needs one call per part, with all the placement arguments repeated. A list given as the group is not understood: it counts as no group, so the whole model is drawn.

Let the group argument be a list of group numbers drawn in one call. One texture may serve them all, or a list of textures may be paired with the groups by position. Entries that name no group or texture draw nothing, and the answer is the total queued. Calls with a single group must behave as before.

tm_draw reads its group with game_arg_f64(args, 1, -1) and its texture with game_arg_f64(args, 2, -1). That reader turns numbers, truth values and parsable texts into a number and gives the default for anything else, including a list. A list in the group position therefore becomes -1, p.group stays empty, and an empty group in ModelDraw means every group. The script asks for a selection and gets the whole model, with no sign that the selection is ignored.

The texture position has the same limit. One call resolves one Texture and hands it to one draw_model call. A model with separately textured parts must be drawn by repeating position, scale, rotation, colour and the other settings once per part. Each of those calls also reads the steady clock for itself, so the parts of one object get slightly different times for their ripples.

I want the list form to live in tm_draw itself and not in a new builtin, because a new name would have to be registered elsewhere and would need the same long argument list again. draw_model already takes a ModelDraw with an optional group, so the natural step is to call it once per list entry with only p.group and the texture changing. The helper takes its ModelDraw by value, so it can set the group in its own copy while every other setting stays common to all entries.

Reading the elements needs no new conversion code. Args is a std::vector<Value>, and as_list() returns a const reference to the same type, so game_arg_f64 can read position i of a list exactly as it reads position i of the arguments. Numeric texts inside a list therefore work as they do outside one. A small function that returns a pointer to the list, or null, decides which form a call uses, and neither form copies the list.

Take tm_draw(0, [0, 2], [4, 7], 1, 0, 3), where model 0 and textures 4 and 7 exist. Under the present lines both lists read as -1, so every group is drawn with the texture that -1 selects, which is the glow. Under the new lines draw_model runs twice at position 1, 0, 3: once for group 0 with texture 4 and once for group 2 with texture 7. The answer is the sum of the two counts.

A second case is tm_draw(0, [1, -1, 3], 4). Today it draws every group with texture 4. With the new lines groups 1 and 3 are drawn with texture 4, and the middle entry is skipped. A negative number outside a list keeps meaning every group, but inside a list I treat it as naming nothing. Otherwise one bad entry would draw the whole model over the chosen parts. The test is !(group >= 0), so a NaN entry is skipped too, and an empty list queues nothing and answers 0.

Textures need their own rules. An entry whose texture number lies beyond the texture list gets a null Texture and is skipped, while the remaining entries are still drawn. If the texture list is shorter than the group list, the missing positions read as -1 and select the glow, just as an omitted texture argument does. I do not drop repeated groups, because naming one twice with two textures is a reasonable way to lay one over the other. A texture list is paired only when the group is a list as well. Beside a single group it still reads as -1.

The check for a missing texture has to move. At present it returns 0 before the settings are read, which would be wrong for a list whose other entries are fine. I resolve the single texture after the list case has been handled, and an unknown one still answers 0 before the graphics state is fetched. The settings in between are only read from the arguments, so the later check does not alter what a single-group call does. The clock is read once and the same time goes to every draw_model call, so all entries of one call see the ripples at the same age. The comment above tm_draw also has to describe the list form.

Tests should compare a list call with the separate single-group calls it replaces and expect the counts to add up. They should cover a shared texture, paired textures, a negative entry, a texture number beyond the list in the middle of valid ones, a short texture list and an empty group list. A call with a plain group number, one with -1 and one with an unknown texture should be pinned as well, since those must answer as they do now.

@@ -1,6 +1,7 @@
 // The game layer's model drawing builtins: tm_draw, the see-through hole and the ripples.
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "builtins/game/game3d_bodies.hpp"
 #include "builtins/graphics/gfx_record.hpp"
@@ -10,17 +11,50 @@
 
 namespace zunt::game3d {
 
+namespace {
+
+// The items of argument `i` when it is a list, else null.
+const std::vector<Value>* list_arg(const Args& args, std::size_t i) {
+    return i < args.size() && args[i].is_list() ? &args[i].as_list() : nullptr;
+}
+
+// Draws the groups that a list names, one after the other, all with the settings of `p` and at
+// the same time `now`, and returns the commands queued. The texture argument is either one number
+// for every entry or a list paired with the groups by position, where a missing number reads as
+// -1 like a missing argument. Entries are drawn as often as they are named, so a group can be laid
+// over itself with a second texture.
+std::size_t draw_group_list(raster::GfxState& g, Game3dState& s, const MeshModel& m,
+                            const std::vector<Value>& groups, const Args& args, ModelDraw p,
+                            std::chrono::steady_clock::time_point now) {
+    const std::vector<Value>* textures = list_arg(args, 2);
+    const double shared_no = game_arg_f64(args, 2, -1);
+    std::size_t queued = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // Inside a list a negative number names no group; it does not stand for all of them.
+        const double group = game_arg_f64(groups, i, -1);
+        if (!(group >= 0)) continue;
+        const Texture tex =
+            choose_texture(s, textures ? game_arg_f64(*textures, i, -1) : shared_no);
+        if (!tex) continue;
+        p.group = to_unsigned(group);
+        queued += draw_model(g, s, m, tex, p, now);
+    }
+    return queued;
+}
+
+}  // namespace
+
 // Turns script arguments into draw settings and ripple state for the interpreter's 3D layer. The
 // hole, the ripples and their switch are only stored by their builtins; tm_draw hands that same
 // state to draw_model together with the model, the texture and the current time. They must
 // therefore be set before the tm_draw calls they are meant to affect. tm_draw answers how many
-// items were queued, and 0 when the model number or the texture names nothing.
+// items were queued, and 0 when the model number or the texture names nothing. The group may also
+// be a list of groups, with one texture for all or a list of textures beside it; entries that name
+// no group or no texture are left out, and the answer counts the items of all the others.
 EvalResult tm_draw(Interp& st, Args& args) {
     Game3dState& s = game3d_of(st);
     const double model_no = game_arg_f64(args, 0, -1);
     if (!(model_no >= 0) || to_unsigned(model_no) >= s.models.size()) return Value::number(0);
-    const Texture tex = choose_texture(s, game_arg_f64(args, 2, -1));
-    if (!tex) return Value::number(0);
     ModelDraw p;
     const double group = game_arg_f64(args, 1, -1);
     // A negative or missing group leaves p.group at its default instead of converting a negative
@@ -39,8 +73,15 @@
     p.light = game_arg_f32(args, 17, -1);
     // The time comes from the steady clock, the same one tm_ripple stamps its ripples with, so the
     // two can be subtracted and a change of the system time does not disturb them.
-    const std::size_t queued = draw_model(gfx_of(st), s, s.models[to_unsigned(model_no)], tex, p,
-                                          std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    const MeshModel& model = s.models[to_unsigned(model_no)];
+    if (const std::vector<Value>* groups = list_arg(args, 1)) {
+        const std::size_t total = draw_group_list(gfx_of(st), s, model, *groups, args, p, now);
+        return Value::number(static_cast<double>(total));
+    }
+    const Texture tex = choose_texture(s, game_arg_f64(args, 2, -1));
+    if (!tex) return Value::number(0);
+    const std::size_t queued = draw_model(gfx_of(st), s, model, tex, p, now);
     return Value::number(static_cast<double>(queued));
 }
 
